The tests of Table 1 do not check its subtotals and grand total equally well. After a second printing, with funding that no row takes, and with figures above ten thousand, they compare only the start of such a line. A wrong amount in a later year column would pass. In those three cases the federal subtotal and the grand total should be checked from the label to the post column, and after a second printing the state and local subtotal too. The layout of these summing lines should also be written once in the tests rather than repeated. What the tests already expect must still hold.

Table 1 closes each page with a subtotal and the whole table with a grand total. The two-page test spells these lines out completely: label at 19, available funds at 55, five-year total at 67, then seven year columns from 79 to 151. Other tests look at the same kind of line but stop partway along it. The weakness is in those shorter checks, because a search for the beginning of a line says nothing about what follows.

The check after a second printing is the weakest. It searches for the federal subtotal's label and " 17.000" at column 55, and nothing more. That proves the available funds kept the 4.5 that the first printing filled in for CMAQ. It does not prove that the amounts beside it were summed again after CMAQ's funding grew to 6.

With values, the federal subtotal in the two-page test reads 17.000 available, 9.750 over five years and 7.000 in the first year. Once CMAQ has 6 in the first year, the five-year figure must be 5.25 + 6 = 11.250 and the first year 2.5 + 6 = 8.500. Under the present lines, a second printing that still showed 9.750 and 7.000 would pass, since the searched text ends before either figure. Under the new lines it fails, because 11.250 and 8.500 are part of the searched text.

The grand total of that second printing deserves the same treatment. In the first printing it has 11.750 over five years and 9.000 in the first year. Raising CMAQ from 4.5 to 6 adds 1.5 to both, which gives 13.250 and 10.500. The available funds stay at 26.000, the sum of 17 and 9, so one line shows both halves of the behaviour: the remembered availability stands still while the amounts move.

The state and local subtotal does not involve CMAQ at all, so it must come out exactly as in the first printing: 9.000 available, 5.250 over five years, 3.500 committed. I check it as well, because it is the line that should not move. A change that leaked from the federal page into the other one would show up there.

The test of funding that no row takes has a similar gap. It checks the total line up to the five-year figure, 1.000 at column 67. If STP's 1 were summed correctly over five years but written under the wrong year, that check would still succeed. The full line demands "    0" at 79, "  1.000" at 91 and "    0" from 103 onwards.

In that test I also want the federal subtotal. STP is the only source that can be placed, so its 12.5 available and its amount of 1 make up the subtotal and the total alike. The 2, 4 and 8 of the rows that cannot be placed, and the availability of 1 that NEG carries, must appear in neither. Both lines therefore have the same figures and differ only in their label, which makes a short loop over the two labels the clearest form.

The test of large figures stops at column 91 and looks only at the subtotal. Its purpose is that thousandths survive above 10 000, and the grand total is a second place where they could be lost, since it is probably added up apart from the subtotal. With both fund sources federal, the total must repeat the subtotal: 14231.633 available, 23354.258 over five years and in the first year, and "    0" in the other year columns. The same loop over two labels fits here.

If I wrote all these lines out in the present style, each would take about ten lines of column and text pairs, and the stops would be repeated many more times. So I put the layout into one helper, table1SumLine, which takes the label, the available funds and the eight figures. The long forms in the two-page test and in the construction test then shrink to calls with the same texts at the same columns.

The obvious alternative is to reuse table1Line, which already builds a fund source's line. It does not work for the federal subtotal. "Subtotal (Federal Including Match)" is 34 characters long and starts at 19, so it occupies column 52, where table1Line begins the available funds with three blanks. The helper placed reports a text that reaches past the next column, so the test would fail on its own expectation. Starting the available funds directly at 55 leaves room and puts the figure in the same column.

I could instead loosen table1Line to start at 55 and use it for both kinds of line. The resulting bytes would be the same for short labels, but the check that a fund source's label leaves column 52 free would disappear. I would rather keep that check and accept a second small function with the same year stops.

Shortening the existing expectations must not weaken them. Every figure in the two-page test keeps its text: 17.000 and 9.750 for the federal subtotal, 9.000 and 5.250 for the other one, 26.000 and 11.750 for the grand total. The advances around the lines stay where they are, so the comparison still covers the paper's motion between them. The total line of the construction test, with 12.500 and 1.875, is likewise the same text built by a shorter call.

For the searches I compare the line from its left margin to the last figure and do not include the paper's motion after it. The two-page test already fixes that motion byte by byte, and repeating it elsewhere would make these tests fail for reasons that have nothing to do with sums. Ending at the post column is enough, because that is the last figure on the line. In the two loops I stream the label into the failure message, so a failure says which of the two lines is missing.

What the tests should pin down after this is simple to state. On a second printing the available funds hold at 17, 9 and 26 while the federal and grand totals of the amounts follow the data. Funding without a row adds to no column of the subtotal or the total. Large sums keep their thousandths in the grand total as well as in the subtotal. All the expected figures follow from the amounts that the tests set up and from lines they already check, so nothing in the report code has to change.

@@ -242,6 +242,23 @@
                    {151, figures[7]}});
 }
 
+// A summing line (a subtotal or the grand total): the available funds stand in the same
+// column as on a line of amounts, but are placed there directly, since the longest label,
+// "Subtotal (Federal Including Match)" (34), takes column 52 as well.
+std::string table1SumLine(const std::string& label, const std::string& available,
+                          const std::array<std::string, 8>& figures) {
+    return placed({{19, label},
+                   {55, available},
+                   {67, figures[0]},
+                   {79, figures[1]},
+                   {91, figures[2]},
+                   {103, figures[3]},
+                   {115, figures[4]},
+                   {127, figures[5]},
+                   {139, figures[6]},
+                   {151, figures[7]}});
+}
+
 class Table1Test : public FundSourceTablesTest {
   protected:
     Table1Test() {
@@ -297,16 +314,9 @@
         // Subtotal: available 12.5 + 4.5 = 17; five-year 5.25 + 4.5 = 9.75; columns
         // 0.5 | 2.5 + 4.5 = 7 1.25 1.5 0 0 | 1.0. The available funds at 54 + 1.
         advance(2) + placed({{19, underscores(24)}}) + advance(8) +
-        placed({{19, "Subtotal (Federal Including Match)"},
-                {55, " 17.000"},
-                {67, "  9.750"},
-                {79, "  0.500"},
-                {91, "  7.000"},
-                {103, "  1.250"},
-                {115, "  1.500"},
-                {127, "    0"},
-                {139, "    0"},
-                {151, "  1.000"}}) +
+        table1SumLine("Subtotal (Federal Including Match)", " 17.000",
+                      {"  9.750", "  0.500", "  7.000", "  1.250", "  1.500", "    0", "    0",
+                       "  1.000"}) +
         advance(8);  // 122 + 8 + 8 = 138
 
     // Page 2: four advance(8) less 16 put verticalPosition at 16; "Table 1 (Continued)"
@@ -325,30 +335,16 @@
                    {"    0", "  3.000", "    0", "    0", "    0", "    0", "    0", "    0"}) +
         // Subtotal: available 1 + 8 = 9; five-year 5.25; columns 0.5 + 3 = 3.5 | 2.5 ...
         advance(2) + placed({{19, underscores(24)}}) + advance(8) +
-        placed({{19, "Subtotal (Other State and Local)"},
-                {55, "  9.000"},
-                {67, "  5.250"},
-                {79, "  3.500"},
-                {91, "  2.500"},
-                {103, "  1.250"},
-                {115, "  1.500"},
-                {127, "    0"},
-                {139, "    0"},
-                {151, "  1.000"}}) +
+        table1SumLine("Subtotal (Other State and Local)", "  9.000",
+                      {"  5.250", "  3.500", "  2.500", "  1.250", "  1.500", "    0", "    0",
+                       "  1.000"}) +
         advance(8) +  // 96
         // The grand total: available 17 + 9 = 26, and every gathered row, X's 2.0 in the
         // first year too, although row 1 stands on both pages.
         advance(10) +
-        placed({{19, "Total"},
-                {55, " 26.000"},
-                {67, " 11.750"},
-                {79, "  3.500"},
-                {91, "  9.000"},
-                {103, "  1.250"},
-                {115, "  1.500"},
-                {127, "    0"},
-                {139, "    0"},
-                {151, "  1.000"}}) +
+        table1SumLine("Total", " 26.000",
+                      {" 11.750", "  3.500", "  9.000", "  1.250", "  1.500", "    0", "    0",
+                       "  1.000"}) +
         advance(6);  // 112
 
     std::string table = printTable1(data, run, memory);
@@ -370,7 +366,21 @@
         table1Line("CMAQ", "  4.500",
                    {"  6.000", "    0", "  6.000", "    0", "    0", "    0", "    0", "    0"});
     EXPECT_NE(second.find(advance(8) + cmaqLine + advance(2)), std::string::npos);
-    EXPECT_NE(second.find(placed({{19, "Subtotal (Federal Including Match)"}, {55, " 17.000"}})),
+    // The amounts beside them are summed anew: the federal subtotal has 5.25 + 6 = 11.25,
+    // with 2.5 + 6 = 8.5 in the first year.
+    EXPECT_NE(second.find(table1SumLine("Subtotal (Federal Including Match)", " 17.000",
+                                        {" 11.250", "  0.500", "  8.500", "  1.250", "  1.500",
+                                         "    0", "    0", "  1.000"})),
+              std::string::npos);
+    // The other page does not know CMAQ: its subtotal is that of the first printing.
+    EXPECT_NE(second.find(table1SumLine("Subtotal (Other State and Local)", "  9.000",
+                                        {"  5.250", "  3.500", "  2.500", "  1.250", "  1.500",
+                                         "    0", "    0", "  1.000"})),
+              std::string::npos);
+    // The grand total grows by 1.5, to 13.25 and 10.5; its available funds stay 17 + 9.
+    EXPECT_NE(second.find(table1SumLine("Total", " 26.000",
+                                        {" 13.250", "  3.500", " 10.500", "  1.250", "  1.500",
+                                         "    0", "    0", "  1.000"})),
               std::string::npos);
     EXPECT_EQ(memory.availableFunds.at(cmaq), "4.5");
 }
@@ -422,16 +432,9 @@
         {"  1.875", "    0", "  1.000", "  0.500", "  0.250", "  0.125", "    0", "    0"});
     EXPECT_NE(table.find(table1Headings() + advance(8) + stpLine + advance(2)), std::string::npos);
     EXPECT_EQ(table.find("CMAQ"), std::string::npos);
-    EXPECT_NE(table.find(placed({{19, "Total"},
-                                 {55, " 12.500"},
-                                 {67, "  1.875"},
-                                 {79, "    0"},
-                                 {91, "  1.000"},
-                                 {103, "  0.500"},
-                                 {115, "  0.250"},
-                                 {127, "  0.125"},
-                                 {139, "    0"},
-                                 {151, "    0"}})),
+    EXPECT_NE(table.find(table1SumLine("Total", " 12.500",
+                                       {"  1.875", "    0", "  1.000", "  0.500", "  0.250",
+                                        "  0.125", "    0", "    0"})),
               std::string::npos);
 }
 
@@ -449,8 +452,14 @@
                          "Error: Fund source for project ALB002 is not in the list." + advance(10) +
                          "Error: Fund source for project ALB002 is not in the list." + advance(10);
     EXPECT_EQ(body.substr(0, errors.size()), errors);
-    EXPECT_NE(body.find(placed({{19, "Total"}, {55, " 12.500"}, {67, "  1.000"}})),
-              std::string::npos);
+    // STP's 12.5 and 1 alone make both sums: neither the 2, 4 and 8 of the other rows nor
+    // NEG's availability of 1 is in any column.
+    for (const char* label : {"Subtotal (Federal Including Match)", "Total"}) {
+        std::string sums = table1SumLine(
+            label, " 12.500",
+            {"  1.000", "    0", "  1.000", "    0", "    0", "    0", "    0", "    0"});
+        EXPECT_NE(body.find(sums), std::string::npos) << label;
+    }
 }
 
 // A code that stands twice names its later entry, as when the division files are read:
@@ -480,12 +489,13 @@
                                     {"14230.133", "    0", "14230.133", "    0", "    0", "    0",
                                      "    0", "    0"})),
               std::string::npos);
-    EXPECT_NE(table.find(placed({{19, "Subtotal (Federal Including Match)"},
-                                 {55, "14231.633"},
-                                 {67, "23354.258"},
-                                 {79, "    0"},
-                                 {91, "23354.258"}})),
-              std::string::npos);
+    // Both fund sources are federal, so the grand total repeats the federal subtotal.
+    for (const char* label : {"Subtotal (Federal Including Match)", "Total"}) {
+        std::string sums = table1SumLine(
+            label, "14231.633",
+            {"23354.258", "    0", "23354.258", "    0", "    0", "    0", "    0", "    0"});
+        EXPECT_NE(table.find(sums), std::string::npos) << label;
+    }
     EXPECT_EQ(memory.availableFunds.at(nhs), "14230.133");
 }
 
